Copying a large selection from the hex view as hex does more work per byte than it needs to. The text is assembled one character at a time, and the end of the selection is tested again for each byte, up to the cap of 4194304 source bytes. All of this happens inside the call that handles the copy, so a big selection holds that call up. Please make the hex form cheaper to build for large selections. The clipboard text must stay identical for every selection length, including a single byte, and the allocation must not grow. The printable-text form can stay as it is.

The hex branch of kiv_hex_copy is a loop over the selected bytes, and n can reach kiv_hex_copy_cap, which is 4194304. For each source byte it loads a digit for the high half, loads a digit for the low half, and stores each of them separately. It then evaluates i + 1 < n to choose between a space and the terminator, and stores that as a third character. At the cap this makes 8388608 digit lookups, 12582912 single-character stores and 4194304 tests for the last byte, although only one of those tests ever picks the terminator.

The function converts the whole selection before it passes the text to kiv_kit_clipboard_set, so the caller waits for the entire loop. For a few dozen bytes nobody can notice this. At the cap it is by far the longest loop in the function, so it is the part worth improving. I have no timings, so I base this on the number of operations and would still measure it in a release build.

A byte has just 256 values, and the three characters written for it depend on nothing but that value, except at the very end of the text. I therefore want a table that holds the finished characters for each value. One lookup then replaces two lookups plus the shift and the mask. Each entry is four characters wide, the two digits followed by two spaces, because a fixed copy of four bytes normally compiles to one load and one store, while a copy of three usually needs two of each.

The output still advances by three characters per source byte. The fourth character of an entry therefore lands where the next byte's first digit belongs, and the next copy overwrites it. This is only safe while another byte follows, so the loop covers every byte but the last. The last byte copies just its two digits and then writes the terminator. That also takes the end test out of the loop body, because the special case now stands once after it.

The buffer bound needs care, since the allocation stays at 3 * n characters for hex. The widest write inside the loop belongs to the second to last byte, which starts at 3 * (n - 2) and ends before 3 * n - 2, well inside the buffer. The last byte writes its digits at 3 * n - 3 and 3 * n - 2 and the terminator at 3 * n - 1, the final slot. No spare room is needed, so the size computation and its comment remain correct.

Take the bytes 00 41 FF, where n is 3 and the buffer holds 9 characters. The present loop writes nine separate characters and ends with "00 41 FF" and its terminator. With the table, the first byte puts "00" and two spaces at positions 0 to 3. The second puts "41" and two spaces at 3 to 6, replacing the spare space at position 3. Finally "FF" goes to positions 6 and 7 and the terminator to 8, so the text is the same.

A single selected byte is the smallest valid case. For 41 the buffer has 3 characters, and the present loop writes '4', '1' and the terminator in one pass. In the new form n - 1 is 0, so the loop does not run and the final step writes the same three characters. An empty selection would make n - 1 wrap, but kiv_hex_copy already states that it expects a selection that is not empty, because the hex form would otherwise have no slot for its terminator. I repeat that requirement on the helper, so the precondition does not change.

The table is built by a constexpr function, so there is no first-use initialisation and no guard to check when copying. It takes 1024 bytes of constant data and is aligned to four bytes, which keeps an entry from straddling two cache lines. A table indexed by pairs of bytes would halve the lookups again, but it would need 65536 entries of at least six characters. That would crowd the data cache and enlarge the binary for a copy command, so I do not think it pays.

I leave the text branch alone on purpose. It writes one character per byte and is a plain range test that a compiler can probably vectorise. A table lookup there could prevent that and make the loop slower. Writing the hex characters through wider integer shifts is another option, but it would tie the code to a byte order, whereas memcpy from a character table gives the same text on any target.

A test should compare the clipboard text exactly for lengths of one, two and three bytes, since these cover no loop pass, one pass and an overlap between passes. A selection holding all 256 byte values would check every table entry, including the upper-case digits. A selection longer than the cap should still yield 12582911 characters before the terminator, with no trailing space. Running these under an address checker would also confirm the bound on the four-character copies.

@@ -1,5 +1,6 @@
 // The hex view's mouse, wheel, keyboard, typing, copy and goto, and its scrolling.
 #include <math.h>
+#include <string.h>
 
 #include "internal.h"
 #include "widgets/salts.h"
@@ -8,6 +9,28 @@
 
 // Copies beyond this many source bytes are cut: the clipboard text grows threefold.
 constexpr uint64_t kiv_hex_copy_cap = 4194304;
+
+// What the hex copy writes for each byte value: its two digits, the space after them, and a
+// second space that only fills the entry up to four characters. Four can be copied with one
+// load and one store, and the alignment keeps an entry inside one cache line.
+struct kiv_hex_copy_table {
+    alignas(4) char entry[256][4];
+};
+
+constexpr kiv_hex_copy_table kiv_hex_copy_table_make() {
+    const char digits[] = "0123456789ABCDEF";
+    kiv_hex_copy_table table = {};
+    for (int v = 0; v < 256; v++) {
+        table.entry[v][0] = digits[v >> 4];
+        table.entry[v][1] = digits[v & 15];
+        table.entry[v][2] = ' ';
+        table.entry[v][3] = ' ';
+    }
+    return table;
+}
+
+// Built at compile time: 1024 bytes of constant data, nothing to set up before a copy.
+constexpr kiv_hex_copy_table kiv_hex_copy_entries = kiv_hex_copy_table_make();
 
 // The far end of the selection from `from`: the selection's last byte when `from` is
 // its first and it holds more than one, else its first; `from` itself without one.
@@ -32,6 +55,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the n bytes at `p` as "00 41 FF" with a terminator, 3 * n characters in all.
+// Expects at least one byte.
+void kiv_hex_write_digits(char* out, const uint8_t* p, uint64_t n) {
+    const uint64_t last = n - 1;
+    // Each step copies four characters and moves on by three, so the next byte overwrites the
+    // fourth. For 00 41 the first step writes "00" and two spaces, and the '4' then replaces
+    // the second space.
+    for (uint64_t i = 0; i < last; i++) {
+        memcpy(out, kiv_hex_copy_entries.entry[p[i]], 4);
+        out += 3;
+    }
+    // No byte follows the last one, so a whole entry would run past the end of the buffer: only
+    // its digits are copied, and the terminator takes the place of the space.
+    memcpy(out, kiv_hex_copy_entries.entry[p[last]], 2);
+    out[2] = 0;
 }
 
 // The selection (at most the cap) as "00 41 FF", or with `text` as printable
@@ -45,17 +85,12 @@
     const size_t size = (size_t)(text ? n + 1 : 3 * n);
     char* out = (char*)kiv_mem_alloc(ctx, size);
     if (!out) kiv_mem_oom_abort();
-    static const char digits[] = "0123456789ABCDEF";
     const uint8_t* p = data + sel.start;
     if (text) {
         for (uint64_t i = 0; i < n; i++) out[i] = p[i] >= 32 && p[i] <= 126 ? (char)p[i] : '.';
         out[n] = 0;
     } else {
-        for (uint64_t i = 0; i < n; i++) {
-            out[3 * i] = digits[p[i] >> 4];
-            out[3 * i + 1] = digits[p[i] & 15];
-            out[3 * i + 2] = i + 1 < n ? ' ' : 0;
-        }
+        kiv_hex_write_digits(out, p, n);
     }
     const bool taken = kiv_kit_clipboard_set(ctx, out);
     kiv_mem_free(ctx, out);
